The killed-writer test in the WriteFile suite decides that a round ended mid-write by looking for ".temp." names, but then cleans up by deleting every entry not called "big". These are two different ideas of a leftover, and the second one hard-codes a file name. Make detection and cleanup agree on what a temporary file is, so that the test is easier to follow and cannot drift apart.

HasTemporary walks dir.Names() and returns true at the first name that contains ".temp.". After a kill, the test calls it to decide whether to increment killedMidWrite. Inside that branch it lists the directory again and removes every entry whose name is not "big". So the branch is entered on one definition of a leftover and cleaned up by another. The literal "big" presumably repeats the name of the file that the test writes, and renaming that file in one place alone would make the cleanup delete the target as well.

I want the ".temp." rule to stand in one place and to yield the names themselves, since the cleanup needs names and the yes-or-no question follows from them. A helper, Temporaries, takes dir.Names() and erases the names without ".temp.". HasTemporary then just reports whether that list is non-empty. It keeps its name, parameter and result, so its other uses need no change. It no longer stops at the first match, but dir.Names() already reads and sorts the whole directory before the present loop starts, so the extra string searches hardly matter.

The test could instead clean up with Platform::RemoveWriteLeftovers, which exists for exactly this situation. I decide against it, because this test is about WriteFile, and a fault in the clearing function would then leave a file behind that the next round counts as a fresh mid-write kill. Deleting through std::filesystem keeps the cleanup independent of the platform code. Comparing against the target's own name instead of "big" would remove the literal, but the two definitions would remain.

Take a directory that holds "big" and "big.temp.00042". At present HasTemporary gives true, killedMidWrite goes up by one, and the second listing skips "big" and removes "big.temp.00042". With the helper, Temporaries gives only "big.temp.00042", the counter goes up by one and that file is removed, so the outcome is the same. With "big" alone, the present branch is skipped; the new list is empty, so nothing is counted or removed. The counter must still go up once per round and not once per name, which is why the increment stays outside the loop over the names.

There is one difference in principle. An entry that is neither "big" nor a ".temp." name is deleted today when a temporary file happens to be beside it, and stays otherwise; with the new lines it always stays. WriteFile is documented to put its bytes under path + ".temp." + five digits, so I expect no such entry here, and silently deleting one would hide a surprise anyway. The existing check that killedMidWrite is greater than 0 keeps pinning down that kills land inside a write. No new test is needed, because the helper is exercised by the tests that already rely on HasTemporary.

@@ -32,16 +32,19 @@
 		return names;
 	}
 
+	// The names in dir that WriteFile gives to its temporary files.
+	std::vector<ByteString> Temporaries(const TestDirectory &dir)
+	{
+		auto names = dir.Names();
+		std::erase_if(names, [](const ByteString &name) {
+			return name.find(".temp.") == ByteString::npos;
+		});
+		return names;
+	}
+
 	bool HasTemporary(const TestDirectory &dir)
 	{
-		for (auto &name : dir.Names())
-		{
-			if (name.find(".temp.") != ByteString::npos)
-			{
-				return true;
-			}
-		}
-		return false;
+		return !Temporaries(dir).empty();
 	}
 
 	mode_t ModeOf(const ByteString &path)
@@ -517,16 +520,14 @@
 			{
 				EXPECT_FALSE(existing) << "round " << round << ": the file is gone";
 			}
-			if (HasTemporary(dir))
+			auto leftovers = Temporaries(dir);
+			if (!leftovers.empty())
 			{
 				killedMidWrite++;
-				for (auto &name : dir.Names())
-				{
-					if (name != "big")
-					{
-						std::filesystem::remove(static_cast<const std::string &>(dir / name));
-					}
-				}
+			}
+			for (auto &name : leftovers)
+			{
+				std::filesystem::remove(static_cast<const std::string &>(dir / name));
 			}
 		}
 		EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a write";
